The fleet command's --jobs and --timeout options each carry their own copy of the same number parsing and range check, so the rule for an acceptable value has to be kept right twice. State that rule once for both options. Accepted ranges, error texts and defaults must stay as they are.

In CmdFleet, the blocks for --jobs and --timeout do the same thing. Each declares an ok flag, calls toInt on the option's value, and refuses the value when the conversion fails, when it is below 1, or when it is above a maximum. Only the maximum, the message and the destination differ: FleetRunner::kMaxJobs and jobCount in one block, 600000 and link.receiveWait in the other. The condition is easy to get subtly wrong in one copy, for example by dropping the ok test or by writing >= for >, and nothing ties the two copies together.

I want a small function in the anonymous namespace that takes the option text and the highest allowed value, and returns std::optional<int>. The file already uses std::optional for the fleet file's devices, so an empty result for a refused value fits its style. Both ranges start at 1, so a lower bound parameter would always get the same argument, and I leave it out. I also considered letting the function report the error itself. However, the two messages are worded differently, because the timeout one says "a number of milliseconds", so the function would need the text as well. Keeping the usage calls in CmdFleet leaves each message next to its option.

The behaviour for given values does not move. For --jobs 0, toInt succeeds with 0, the present check 0 < 1 refuses it, and the user gets "--jobs must be a number 1..256", since kMaxJobs is 256. In the new form the function returns nullopt for 0 and the same usage call runs. For --timeout 2500, receiveWait becomes 2500 ms both before and after.

When an option is absent, its block is still skipped, so jobCount keeps kDefaultJobs and link keeps its default wait. A test should pin down both ends of each range: 1 and 256 accepted for --jobs with 0 and 257 refused, 1 and 600000 accepted for --timeout with 0 and 600001 refused, and a non-number such as "abc" refused for both with the existing texts.

@@ -80,6 +80,17 @@
 QString SecondsText(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The value of a numeric option, which must be a whole number from 1 to highest; nullopt when the
+// text is not a number or lies outside that range.
+std::optional<int> NumberUpTo(const QString& text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // All rows, the heading included, are built as text first so the column widths can be measured. An
@@ -230,20 +241,19 @@
     // A non-number, zero, a negative value or anything above kMaxJobs is refused rather than
     // clamped.
     if (parser.isSet(jobs)) {
-        bool ok = false;
-        jobCount = parser.value(jobs).toInt(&ok);
-        if (!ok || jobCount < 1 || jobCount > FleetRunner::kMaxJobs)
+        const std::optional<int> number = NumberUpTo(parser.value(jobs), FleetRunner::kMaxJobs);
+        if (!number)
             return usage(QStringLiteral("--jobs must be a number 1..%1").arg(FleetRunner::kMaxJobs));
+        jobCount = *number;
     }
     DeviceAddress::LinkOptions link;
     // Without --timeout the link options keep their defaults. The accepted range, 1 to 600000 ms,
     // allows up to ten minutes per reply.
     if (parser.isSet(timeout)) {
-        bool ok = false;
-        const int ms = parser.value(timeout).toInt(&ok);
-        if (!ok || ms < 1 || ms > 600000)
+        const std::optional<int> ms = NumberUpTo(parser.value(timeout), 600000);
+        if (!ms)
             return usage(QStringLiteral("--timeout must be a number of milliseconds 1..600000"));
-        link.receiveWait = std::chrono::milliseconds(ms);
+        link.receiveWait = std::chrono::milliseconds(*ms);
     }
 
     QString error;
